Shortcut text is understood only when a key is spelled the way the program writes it, so "Ctrl+Del" or "Shift+Insert" yields no shortcut. Please also accept these common spellings, in any letter case: BkSp, Return, Escape, PageUp, Page Up, PageDown, Page Down, Insert and Del. Shortcuts must still be displayed with today's names, so that menus keep their current texts.

Each row in KeyNames gives a key one name, and TextToKey compares its text with those names only, apart from single letters, digits and the function keys. The table mixes short and long forms: it has "Ins" but "Delete", and "Esc" but "Backspace". Someone who writes "Del" or "Insert" is using an equally common name, yet it matches no row. TextToShortCut is documented to give scNone for text it cannot read, and callers such as the menu setup pass that result straight to SetShortCut. A different spelling therefore most likely costs the item its shortcut without any message.

The cause is that one table serves both directions. Writing needs exactly one name per key, while reading can safely accept several. I could put the extra spellings into KeyNames itself, but a lookup by key code would then find two rows for VK_DELETE, and the displayed name would depend on row order. A separate KeyAliases table, used only for reading, keeps that choice out of the picture. It can reuse TKeyName, since a row is still a key code and a name.

In TextToKey the aliases come right after the KeyNames loop and use the same SameText comparison, so letter case is ignored for them too. The names in KeyNames are still tried before them and keep their meaning. None of the aliases equals a name in KeyNames or has the form of F followed by a number, so no text that already names a key changes its result. I include "Page Up" and "Page Down" with a space as well as the joined forms, because the comparison does not skip spaces. Other spacing, such as two spaces between the words, still names no key.

Take "Ctrl+Del". After the modifier is taken off, "Del" is compared with "Delete" and the other names, matches none of them, and is no function key either, so the result is scNone. With the alias, "Del" resolves to VK_DELETE, which is 46, or 0x2E. Combined with scCtrl, 0x4000, that makes 0x402E, the same word that "Ctrl+Delete" gives. Writing this word still produces "Ctrl+Delete", because KeyAliases plays no part in that direction. Likewise, "escape" goes from no key to VK_ESCAPE, which is 27, and is written back as "Esc".

The comment at the top says both directions use the same two name tables. That stays true as the reason why written text can be read back, but it no longer tells the whole story, so it has to mention the spellings that are only read. A test should compare each alias with its written counterpart, for instance "Ctrl+Del" with "Ctrl+Delete" and "PageUp" with "PgUp", with at least one in a different letter case. It should also pin down that ShortCutToText still returns "Ctrl+Delete" for a shortcut read from "Ctrl+Del", and that an unknown name still gives scNone.

@@ -9,8 +9,9 @@
 
 // Packs a virtual key code and its Ctrl, Alt, Shift and Meta state into a 16-bit word, unpacks it,
 // and converts the word to and from text. Both text directions use the same two name tables, so
-// what one writes the other can read. Writing looks up the low byte and puts the modifier names in
-// front; reading takes off one modifier per plus sign, then resolves the remainder as a key.
+// what one writes the other can read; reading also accepts the spellings in KeyAliases, which are
+// never written. Writing looks up the low byte and puts the modifier names in front; reading takes
+// off one modifier per plus sign, then resolves the remainder as a key.
 // Nothing is kept between calls.
 struct TKeyName {
   uint16_t Key;
@@ -22,6 +23,21 @@
     {VK_SPACE, "Space"},    {VK_PRIOR, "PgUp"},  {VK_NEXT, "PgDn"},    {VK_END, "End"},
     {VK_HOME, "Home"},      {VK_LEFT, "Left"},   {VK_UP, "Up"},        {VK_RIGHT, "Right"},
     {VK_DOWN, "Down"},      {VK_INSERT, "Ins"},  {VK_DELETE, "Delete"},
+};
+
+// Other common spellings of keys in KeyNames, for reading only. They have a table of their own so
+// that KeyNames keeps one name per key, the one that is written. Spaces count in the comparison,
+// hence both forms of the page keys.
+constexpr TKeyName KeyAliases[] = {
+    {VK_BACK, "BkSp"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},
+    {VK_NEXT, "Page Down"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Del"},
 };
 
 constexpr int FunctionKeys = 24;
@@ -71,6 +87,9 @@
   }
   for (const auto& K : KeyNames)
     if (SameText(Text, K.Name)) return K.Key;
+  // "Del" gives the same key as "Delete"; writing the key back gives "Delete".
+  for (const auto& Alias : KeyAliases)
+    if (SameText(Text, Alias.Name)) return Alias.Key;
   // Compares against generated names, so "f12" matches at N = 12 and yields VK_F1 + 11.
   for (int N = 1; N <= FunctionKeys; ++N)
     if (SameText(Text, FunctionKeyName(N))) return static_cast<uint16_t>(VK_F1 + N - 1);
